A draggable point always moves one pixel for each pixel the pointer travels, so small position changes on a pad are hard to hit, especially with a trackpad or finger. Please let users slow a drag down by holding Shift: the point should then cover a quarter of the pointer's travel. Slow movement must still add up rather than get lost. Pressing or releasing Shift in the middle of a drag must not make the point jump noticeably, even if the pointer has already run past the pad's edge. Dragging without Shift should behave as it does now.

Today `mouseDrag` computes its target as `positionAtPress + event.getScreenPosition() - pointerAtPress` and hands it to the constrainer. The ratio between pointer and point is therefore fixed at one to one, and `event.mods` plays no part. The smallest pointer movement the user can manage is also the smallest change they can make to the position. I want Shift to bring in a slower ratio, and I choose four pointer pixels per point pixel. That is a clear difference, yet it does not demand huge hand movements to cross a pad.

The obvious solution is to divide the whole travel since the press by four whenever Shift is down. That is wrong as soon as the key changes during a drag. Suppose the point has already gone 40 pixels at normal speed and the user then presses Shift to finish precisely. The total travel of 40 would be reinterpreted as 10, and the point would leap back by 30 pixels. Releasing Shift would cause the opposite leap. Switching in mid-drag is the most natural way to use this feature, so a formula based only on the press cannot work.

Instead I let the two reference values move along with the drag. After each step, `pointerAtPress` advances by the pointer travel that has been used, and `positionAtPress` takes the place the next step counts from. Each step is then scaled only by the ratio in force when it is made, and earlier movement keeps its effect. A separate flag that remembers the previous mode would also work, but it would need another member in the class, whereas the two existing members already carry enough information.

The names of those members now say slightly less than the truth, because they match the press only until the first step. Renaming them would reach into the class declaration, which I want to leave alone, so I explain their role in a comment in `mouseDown`, where they are set. Callers such as the XY pad and the binaural editor create and colour these points, and the members are private, so nothing outside the class depends on their meaning.

Component positions are whole pixels, so fractions need care. If I divided each small movement by four and then forgot the remainder, a slow hand producing one pixel per event would never move the point at all. `getDragStep` therefore returns both the point's step and the pointer travel that this step stands for. Only the latter is added to `pointerAtPress`, so leftover pixels count towards the next step. Integer division rounds towards zero, which makes leftward and rightward movement need the same travel.

Take a press with the pointer at (100, 100) and the point at (50, 50), with room on all sides. With Shift held, the pointer moves to (110, 100). The present lines put the point at (60, 50). The new lines divide 10 by 4, move the point to (52, 50) and set `pointerAtPress` to (108, 100). When the pointer reaches (112, 100), the travel from there is 4, so the point goes to (53, 50): 12 pointer pixels have produced 3. If Shift is then released and the pointer goes on to (122, 100), the point lands on (63, 50), which is exactly 10 further.

The pad's edge needs a separate decision. At normal speed the unclamped target must stay the reference, because today a pointer that overshoots the edge has to come back the same distance before the point follows, and I want to keep that. So without Shift, `positionAtPress` becomes `target`, not the constrained position. The sum of `positionAtPress` and the remaining travel is then the same as with the original press values, and every unshifted drag gives the same result as before.

In a slow drag the same overshoot would be a nuisance. Say the point's largest allowed x is 170, and a normal drag has pushed the target to 220. Counting from 220 at a quarter speed, the pointer would have to travel about 200 pixels back before the point moved. With Shift down I therefore start from `getPosition()` and store the constrained position afterwards. In this example, moving the pointer back by 4 pixels takes the point from 170 to 169 at once.

One small imprecision remains. If Shift is released while some travel is still unused, the next normal step includes it, which is at most 3 pixels on each axis. That is less than one slow pixel of the point, and it brings the point closer to what the hand did, so I accept it. Also, changing the key alone moves nothing; the new ratio applies from the next drag event.

The pointer's screen position has to be read before the point moves, because the event's own position is relative to the point. I read it once at the top of the new block and use that value throughout. `notifyMoved()` still follows every step, including a slow step that comes to zero pixels, so the owner keeps getting a report for each drag event. The guard for a disabled point stays in front, so the references do not advance while the point is disabled.

A test should pin down the sequence above: 10 pixels with Shift give 2, and 2 more give the third. It should also cover pressing and releasing Shift within one drag, a run of one-pixel movements in both directions, and a slow return after overshooting the edge. An unshifted drag that overshoots and comes back belongs there as well, since its results must not change. It also remains to be checked that no owner already gives Shift a meaning of its own during a drag on a point; I consider that unlikely, since the point itself takes the mouse.

@@ -7,6 +7,25 @@
 // Equal to the default size: the framework then keeps a dragged point wholly inside its parent.
 constexpr int minimumOnscreenAmount = 30;
 constexpr float markerMargin = 5.0f;
+// With Shift held the pointer travels this many pixels for each pixel of the point.
+constexpr int fineDragRatio = 4;
+
+/** One step of a drag, in whole pixels on each axis. */
+struct DragStep
+{
+    juce::Point<int> ofPoint;
+    /** The pointer travel that the point's step stands for. What is left of the travel still
+        counts towards the next step, so a slow hand is not lost to rounding. */
+    juce::Point<int> ofPointer;
+};
+
+DragStep getDragStep(juce::Point<int> pointerTravel, int ratio)
+{
+    // Integer division rounds towards zero: both directions need the same travel for a pixel.
+    const juce::Point<int> ofPoint{pointerTravel.x / ratio, pointerTravel.y / ratio};
+    const juce::Point<int> ofPointer{ofPoint.x * ratio, ofPoint.y * ratio};
+    return {ofPoint, ofPointer};
+}
 } // namespace
 
 DraggablePoint::DraggablePoint()
@@ -25,6 +44,8 @@
     pointerAtPress = event.getScreenPosition();
     followValues();
     dragging = true;
+    // The two AtPress values are what the next drag step counts from. They match the press until
+    // the first step; mouseDrag then moves them along, so that Shift can change within a drag.
     positionAtPress = getPosition();
     startEdit(Edit::position);
     if (onPress)
@@ -36,9 +57,22 @@
     // A point disabled during a drag stops writing; its release still closes the edit.
     if (!dragging || !isEnabled())
         return;
-    const auto target =
-        getBounds().withPosition(positionAtPress + event.getScreenPosition() - pointerAtPress);
-    constrainer.setBoundsForComponent(this, target, false, false, false, false);
+    // Read before the point moves, as in mouseDown.
+    const auto pointer = event.getScreenPosition();
+    const bool fine = event.mods.isShiftDown();
+    const auto step = getDragStep(pointer - pointerAtPress, fine ? fineDragRatio : 1);
+
+    // A fine step counts from where the point really is: travel past the pad's edge would
+    // otherwise have to be undone at the slow ratio before the point moved again.
+    const auto start = fine ? getPosition() : positionAtPress;
+    const auto target = start + step.ofPoint;
+    constrainer.setBoundsForComponent(this, getBounds().withPosition(target), false, false, false,
+                                      false);
+
+    // At normal speed the unconstrained target is kept, so that a pointer beyond the edge picks
+    // the point up again at the spot where it left it.
+    positionAtPress = fine ? getPosition() : target;
+    pointerAtPress += step.ofPointer;
     notifyMoved();
 }
 
